Radius values that disagree on a chain of equal circles are left to the analysis, because nothing tells which value should go. When an equal radius then ties that chain to a fixed circle, the fixed circle does settle the radius. Yet find_fixed_radius_conflicts still leaves the whole chain alone, the fixed circle's own chain included, and radius values said there later are not set aside either. In that case the disagreeing chain should take the fixed circle's radius, and the radius dimensions said on it should be reported in the order made. Chains without a fixed circle should behave as they do now.

The pass keeps one radius_class per group of circles joined by equal radii. It gives up on a group by setting unread, and disagreement between values is one of the reasons for doing so. It happens in join, when both sides are said and their values differ, and in the radius branch, when a second dimension differs from k.value. From then on, a group that merely holds two values looks the same as one that contains a circle the pass does not read.

That is right while every circle in the group is free, since neither value has a better claim. It stops being right when a fixed circle arrives. The closes test requires both classes to be read, so the equal radius falls through to t.join, and join carries unread into the class with the fixed circle. The later check on k.unread then also skips values said on what was a well-settled chain.

Take a fixed circle F of radius 5 and free circles B and C, with 6 said on B, then 7 on C, then B equal to C, then F equal to B. With the present lines, joining B and C compares 6 with 7 and sets unread. F equal to B is not closing, so the classes are joined as unread, and out receives nothing. If D is then made equal to F and 8 is said on D, that value is skipped too.

I could set the last equal radius aside, as the pass does when a chain with a single value meets a fixed circle. That would protect F's chain, but B and C would still hold 6 and 7 against each other and stay contradictory. At least one of the two values is wrong whatever happens to the tie, whereas keeping the tie and dropping the values leaves B and C a single radius, 5. So for a disputed chain the values give way, and for a chain whose values agree the equal radius still gives way as it does today.

This needs the disagreement recorded separately from unread, and the class has to remember which radius dimensions were said on it. I add a disputed flag and a values vector. Every value read on a class without a fixed circle goes into the vector, including those that agree, because with 6, 6 and 7 all three have to go once the radius is 5. A value that happens to equal the fixed radius goes as well, just as a value said on an already fixed chain is pushed today without comparing it. When two classes join, the smaller vector is appended to the larger, so long chains do not copy the same pointers repeatedly.

The order of the output needs care. The header promises the constraints in the order made, and until now that followed from walking said in serial order. The released values are older than the equal radius that releases them, and other constraints may have been pushed in between. I therefore sort what this call appended by serial at the end. The driver passes lists that may already hold entries, so the sort starts at the size out had on entry and leaves those entries where they are.

Unread still wins over disputed. If either class is unread, nothing is released and the joined class stays unread. A disputed chain that never meets a fixed circle pushes nothing, as before. Once the values are released I clear said, disputed and values before joining, so the merged class is simply a fixed one and later values on it are pushed directly. In the example, out becomes the dimensions 6 and 7, followed by 8 on D.

Tests should pin the F, B, C case with both dimensions in out and the equal radius absent, and the same case with D added. They should also cover a value made between others so that the order matters, a disputed chain without a fixed circle giving an empty result, and a single value 6 on B, where F equal to B is still the constraint set aside.

@@ -11,9 +11,12 @@
 // said on them; one that says the radius of a class already settled by a
 // fixed circle is set aside before the analysis, as the fixed-place
 // conflicts are, and the rest solved as if it were not drawn.  A class
-// whose values disagree among themselves, or that reaches a circle the
-// pass does not read (one of a set, a construction's), is left to the
-// analysis as it was.
+// whose values disagree among themselves is left to the analysis while it
+// holds no fixed circle; an equal radius that ties it to one tells what the
+// values alone do not, and the values go, all of them, since without the
+// equal radius they would contradict each other still.  A class that
+// reaches a circle the pass does not read (one of a set, a construction's)
+// is left to the analysis as it was.
 #include "paramdes/solver/driver/fixed_radius_conflicts.h"
 
 #include <algorithm>
@@ -40,8 +43,10 @@
   int parent;
   bool fixed = false;   // holds a fixed circle, whose radius is value
   bool said = false;    // else a radius dimension said value
+  bool disputed = false;  // radius dimensions said values that differ
   bool unread = false;  // left to the analysis
   double value = 0.0;
+  std::vector<constraint_node*> values;  // the radius dimensions said on it
 };
 
 bool differ(double a, double b) { return std::fabs(a - b) > res_linear() * std::max(1.0, std::fabs(a)); }
@@ -71,12 +76,16 @@
   void join(int x, int y) {
     radius_class &a = at(x), &b = at(y);
     a.unread |= b.unread;
+    a.disputed |= b.disputed;
+    if (a.values.size() < b.values.size()) a.values.swap(b.values);
+    a.values.insert(a.values.end(), b.values.begin(), b.values.end());
+    b.values.clear();
     if (b.fixed || (b.said && !a.fixed && !a.said)) {
       a.fixed |= b.fixed;
       a.said = b.said && !b.fixed;
       a.value = b.value;
     } else if (b.said && a.said && differ(a.value, b.value)) {
-      a.unread = true;
+      a.disputed = true;
     }
     b.parent = x;
   }
@@ -109,8 +118,9 @@
     if (r->type != KSL_RADIUS || !plain_circle(radius->circle())) return;
     said.push_back(c);
   });
-  std::stable_sort(said.begin(), said.end(),
-                   [](const constraint_node* x, const constraint_node* y) { return x->serial() < y->serial(); });
+  const auto made_before = [](const constraint_node* x, const constraint_node* y) { return x->serial() < y->serial(); };
+  std::stable_sort(said.begin(), said.end(), made_before);
+  const auto already_out = out->end() - out->begin();
   radius_classes t;
   for (constraint_node* c : said) {
     if (r_node* radius = c->as_r_node()) {
@@ -123,11 +133,14 @@
       radius->target_value(&kind, &value);
       if (k.fixed) {
         out->push_back(c);
-      } else if (!k.said) {
+        continue;
+      }
+      k.values.push_back(c);
+      if (!k.said) {
         k.said = true;
         k.value = value;
       } else if (differ(k.value, value)) {
-        k.unread = true;
+        k.disputed = true;
       }
       continue;
     }
@@ -138,18 +151,27 @@
     int x = t.of(a), y = t.of(b);
     if (x == y) continue;
     if (t.at(y).fixed) std::swap(x, y);
-    const radius_class &kx = t.at(x), &ky = t.at(y);
+    const radius_class& kx = t.at(x);
+    radius_class& ky = t.at(y);
     // The equal radius brings a value onto a radius a fixed circle
     // settles, or two fixed radii together: it closes the contradiction,
     // or says the radius again.  Where the two fixed radii agree, the
     // analysis weighs them as before.
-    const bool closes = !kx.unread && !ky.unread && kx.fixed &&
-                        (ky.fixed ? differ(kx.value, ky.value) : ky.said);
-    if (closes)
+    const bool settled = !kx.unread && !ky.unread && kx.fixed;
+    if (settled && (ky.fixed ? differ(kx.value, ky.value) : ky.said && !ky.disputed)) {
       out->push_back(d);
-    else
-      t.join(x, y);
+      continue;
+    }
+    // Values that disagree give way to the fixed radius themselves.
+    if (settled && ky.disputed) {
+      out->insert(out->end(), ky.values.begin(), ky.values.end());
+      ky.values.clear();
+      ky.said = ky.disputed = false;
+    }
+    t.join(x, y);
   }
+  // Values that gave way late were made before what was set aside meanwhile.
+  std::stable_sort(out->begin() + already_out, out->end(), made_before);
 }
 
 }  // namespace ksl
